The mouse helpers behind the row menu test misbehave when the step they are asked for cannot be done. If the list has no row of the document, they click the viewport's top-left corner, which is another document's row whenever the list has any. If the chosen command's item is disabled in the row menu, the helper clicks it anyway, and the menu can stay open so that the run hangs. If the item is missing, the menu closes without a word. Each of these cases should be a test failure that names its cause, with no stray click and no hang.

CellPoint turns a document id and a column into a point in the list's viewport. When FindRow answers a negative row, it returns a default QPoint, which is (0, 0). That is a perfectly valid position, so neither RightClickAndChoose nor DoubleClickCell can tell that the row was not found. Both simply click there.

Take a list that shows one other document in row 0, and an id for which FindRow gives -1. Under the present lines the right click lands at (0, 0), most likely on that other document, and the row menu opens for it. The chosen command then runs on the wrong document, and whatever check fails later points away from the real cause. DoubleClickCell has the same problem: asked for the flag column, it double-clicks the top-left corner of the list instead of an icon.

The second weakness is in the choice itself. The condition tests that the item exists and is among the menu's own actions, but not that it is enabled. A QMenu does not trigger a disabled action on a mouse release, and it normally stays open. TrackPopupMenu shows the menu until the user chooses or cancels, so the sendEvent call that opened it probably never returns. The handler probably makes only one attempt, so nothing would close the menu afterwards. A wrongly disabled command, which is exactly what this test should report, would then show up as a hang.

The missing item is milder but still unhelpful. With chosen equal to nullptr, the present lines close the menu and return, and nothing records that no command was run. The caller then probably waits for an effect that cannot come, and its failure talks about that effect rather than about the menu.

I make CellPoint return a std::optional<QPoint> and report the failure itself, with the person's name and the document id. Returning (-1, -1) or checking isNull in the helpers would keep a magic point that the next caller could forget to test, whereas an optional has to be opened before it can be used. With the failure raised in one place, both helpers only have to return when there is no point. For the FindRow answer of -1, the new lines give a named failure and send no mouse event at all. For a row that is found, the point is still the centre of the cell's visualRect.

For the menu, I compute once whether the item is listed among the menu's own actions, and I refuse the click when it is not listed or not enabled. The handler then adds a failure and closes the menu, so the event loop behind it can end. Suppose the command is 32839 and its item is disabled: the present lines click it and probably wait for good, while the new ones report that the item of command 32839 is disabled and go on. If the item is absent, the message says that it is not among the menu's items. An item that sits in a submenu counts as not listed, as it does today, because the click position is taken from this menu's geometry.

I considered adding a flag to OpenedMenu and checking it after every use. That spreads the same check over all the callers, and one of them could leave it out. ADD_FAILURE suits both places better: it works in a function that returns a value and in a lambda, where the ASSERT macros do not fit or would only leave the lambda. Since everything runs on the test's own thread, any SCOPED_TRACE in force is printed with the failure, so the message also says which step it belongs to.

The existing steps should pass as before, because each of them that uses these helpers depends on the effect of a click that really reached an enabled item or an existing row. The early return in RightClickAndChoose hands back an OpenedMenu whose opened is still false, so a caller that checks opened stops there. Apart from the helpers, only the optional header is needed, and the comments on CellPoint and RightClickAndChoose have to state the new behaviour.

@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <map>
+#include <optional>
 
 namespace vc::app::program_documents_test {
 namespace {
@@ -29,12 +30,17 @@
 constexpr int kComparedCommands[] = {kViewCommand,    kEditCommand,         kCheckOutCommand,
                                      kCheckInCommand, kUndoCheckOutCommand, kDownloadCommand};
 
-// Where the row's cell is, in the list's viewport.
-QPoint CellPoint(const Person& person, std::int64_t id, int column)
-{
+// Where the row's cell is, in the list's viewport; a test failure and no
+// point when the list has no row of the document.
+std::optional<QPoint> CellPoint(const Person& person, std::int64_t id, int column)
+{
+    const int row = person.pane().FindRow(id);
+    if (row < 0) {
+        ADD_FAILURE() << person.user << "'s list has no row of document " << id;
+        return std::nullopt;
+    }
     CVellumListCtrl& list = person.list();
-    const int row = person.pane().FindRow(id);
-    return row < 0 ? QPoint() : list.visualRect(list.model()->index(row, column)).center();
+    return list.visualRect(list.model()->index(row, column)).center();
 }
 
 // What the open row menu showed when it was chosen from.
@@ -49,7 +55,9 @@
 // A person's right click on the document's row: the press selects the row,
 // the platform's context-menu request opens the row menu at the pointer.
 // While it is open, the item states are read (and a picture kept when
-// picture is set), then the item of the command is clicked.
+// picture is set), then the item of the command is clicked. An item that is
+// missing or disabled is a test failure: the menu is closed unchosen. Without
+// a row of the document nothing is clicked.
 OpenedMenu RightClickAndChoose(const Person& person, std::int64_t id, int command,
                                const std::function<void(QWidget&)>& picture = {})
 {
@@ -70,19 +78,26 @@
         if (picture)
             picture(*menu);
         QAction* chosen = menu->FindCommand(static_cast<std::uint32_t>(command));
-        if (chosen == nullptr || !menu->actions().contains(chosen)) {
+        const bool listed = chosen != nullptr && menu->actions().contains(chosen);
+        // A click on a disabled item would leave the menu open for good.
+        if (!listed || !chosen->isEnabled()) {
+            ADD_FAILURE() << "the row menu's item of command " << command
+                          << (listed ? " is disabled" : " is not among the menu's items");
             menu->close();
             return;
         }
         const QPoint at = menu->actionGeometry(chosen).center();
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     });
+
+    const std::optional<QPoint> point = CellPoint(person, id, 0);
+    if (!point)
+        return seen;
     poll.start();
 
     CVellumListCtrl& list = person.list();
-    const QPoint point = CellPoint(person, id, 0);
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, point);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, point, list.viewport()->mapToGlobal(point));
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, *point);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, *point, list.viewport()->mapToGlobal(*point));
     QApplication::sendEvent(list.viewport(), &request);
     return seen;
 }
@@ -91,10 +106,12 @@
 void DoubleClickCell(const Person& person, std::int64_t id, int column)
 {
     QWidget* viewport = person.list().viewport();
-    const QPoint point = CellPoint(person, id, column);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+    const std::optional<QPoint> point = CellPoint(person, id, column);
+    if (!point)
+        return;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *point);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, *point);
 }
 
 bool HasCellImage(const Person& person, std::int64_t id, int column)
